The silhouettes on the empty worn-equipment slots (eq1 to eq6) look patchy. Five of them are made of two overlapping translucent parts, so a brighter patch appears wherever the parts meet: across the boot's ankle, under the helmet's dome, on the sash's buckle. The coat is a bare trapezoid that does not read as clothing.

Each silhouette should have one even tone. The coat should have sleeves, an open neck and an open front, and the sash's buckle should stay recognisable by its hollow centre. These pictures tell the player what goes where. Their names, sizes, plate and rim stay the same.

The patchiness comes from how `drawEmptyWornSlot` paints. It takes `ghost`, which is `kFieldShade` at alpha 90, and calls `c.fill` once per part of the figure. `Canvas::fill` composites over what is already there, so a pixel covered by two parts receives the translucent colour twice. With an opaque colour this would not matter, but with a translucent one every overlap shows.

The overlaps are built into the coordinates. The boot's shaft runs down to `cy + 8 * s` while its foot starts at `cy + 4 * s`. The helmet's dome ends at `cy + 2 * s` and its brim starts at `cy + 1 * s`. The necklace's loop passes through the top of the pendant, the ring's stone sits over the top of the band, and the sash's buckle frame crosses the band. Only the coat is a single shape, and its problem is different: it is a trapezoid from 14 design points either side at the top to 9 at the bottom, which could just as well be a bucket.

The boot shows the effect in numbers. The slot is 43 points, drawn at 86 pixels, so `s` is 2 and the centre is at (43, 43). The two parts share a rectangle from x 31 to 49 and from y 51 to 59, apart from rounded corners. The field under it is (44, 30, 20), and `kFieldShade` is (214, 192, 150). One layer at 90/255 gives about (104, 87, 66). At pixel (40, 55) there are two layers today, which give about (143, 124, 96). That is a plainly visible block across the ankle.

The parts therefore have to become one shape before any colour is applied. `Canvas.h` already offers `unite`, `intersect` and `subtract` on `Shape`, and the helmet already uses `intersect` for its dome. I put the choice of figure into a function, `wornSilhouette`, that returns a `Shape`, and leave the painting to `drawEmptyWornSlot`, which fills the result exactly once. The boot's pixel (40, 55) then gets about (104, 87, 66), the same as the rest of the boot. Because the switch only returns shapes, a figure revised later cannot bring the double layer back by painting its parts separately.

One alternative is to precompute the blended colour and fill the parts with it opaquely. That also hides the overlap, but it ties the silhouette's colour to the field's colour, and the two would have to be changed together from then on. Another is to move the parts so that they only touch. With anti-aliased edges, two parts that merely abut can leave a faint seam, and every coordinate would have to be tuned by hand. Joining the shapes keeps the present proportions and lets the parts overlap freely.

Joining has one consequence I have to deal with, and it concerns the sash. Today the buckle's frame is visible across the band only because it is painted twice there. At (35, 43), which lies on the left side of the frame, the pixel is about (143, 124, 96), while the band beside it is about (104, 87, 66). A plain union of band and frame would make that side of the buckle disappear, leaving a stripe with two small bumps.

I therefore join the band with the buckle's whole plate and cut the hollow out of the result. The hollow reaches 3 design points sideways and 5 up and down, while the plate reaches 5 and 7, so the frame keeps its present width of 2. The pixel at (35, 43) becomes about (104, 87, 66), and the centre of the buckle, (43, 43), changes from that tone to the bare field (44, 30, 20). Cutting the hollow last matters, because otherwise the band would run through it and fill it again.

The coat is redrawn rather than only joined. Its body still narrows from the shoulders to the waist, now from 10 design points either side to 8. Each sleeve is a `polyline` 6 points wide that starts inside the shoulder and ends 15 points from the centre line, so its round cap reaches 18 points out. The slot is 21.5 points from centre to edge and its rim takes 1.2, so the sleeve stays clear of the gold. A circle cut out at the neck and a slit one point wide down the front make it a coat rather than a shirt. The slit starts at `cy - 8 * s`, above the lowest point of the neck cut at `cy - 7 * s`, so the two openings run into each other.

The helmet's dome is clipped today with a box that spans the canvas width `w`. The new function only receives the centre and the scale, so the box becomes one that lies a design point outside the disc at the top and the sides. Its lower edge is still `cy + 2 * s`, which is the only edge that cuts anything, so the dome keeps its outline.

I also considered a thin brighter rim round each figure, using `border` on the joined shape. I leave it out. A union of signed distances is probably their minimum, and that is not the true distance to the outline inside an overlap. In the helmet's overlap, which is only one design point deep, a rim would draw a stray line through the figure. A plain fill does not suffer from this, because it only needs the right sign and the right distance close to the real edge.

The figures for 1, 3, 4 and 6 keep their outlines and lose only the bright patches, while 2 and 5 change shape as described. The plate and its rim are filled with the same shapes and colours as before, and `drawEmptyWornSlot` keeps its signature, so the loop that asks for `eq1` to `eq6` needs no change. The file's opening comment speaks of a faint outline of a body part, which was never quite what is drawn, so I reword it. The generated pictures for these slots have to be produced again in both the phone and the pad size.

A test has to go through `drawHeroPanelPictures` and read the resulting pictures, since the slot function is local to the file. It should pin that no pixel inside the rim of any of the six slots is brighter than one layer of the ghost colour over the field, with a unit or so allowed for rounding. The boot's (40, 55) is a good named case, because it is about 143 in red today. For the sash, the test should require the bare field at (43, 43) and the single tone at (35, 43). For the coat, a point in the left sleeve such as (13, 50) should carry the ghost tone, whereas today it lies outside the trapezoid and shows the field.

@@ -1,7 +1,7 @@
 // The hero panel's pictures: the figure's and the bag's backgrounds, the six
-// empty worn-equipment slots, each with a faint outline of its body part, the
-// worn slot's advice arrow, the description pop-up's buttons, and the
-// batch-sale toggle and sell button.
+// empty worn-equipment slots, each with the faint one-tone silhouette of the
+// piece worn there, the worn slot's advice arrow, the description pop-up's
+// buttons, and the batch-sale toggle and sell button.
 
 #include <string>
 #include <vector>
@@ -12,41 +12,51 @@
 
 namespace {
 
-// A recessed dark square with a gold rim; `part` draws the silhouette on it.
+// The silhouette of the piece worn in slot `part`, round the centre (cx, cy);
+// `s` is one design point of the 43-point slot in pixels. It is one shape, its
+// parts already joined: the slot fills it with a translucent colour, and parts
+// filled one by one would show brighter where they overlap.
+Shape wornSilhouette(int part, double cx, double cy, double s) {
+  switch (part) {
+    case 1:  // a helmet: dome and brim
+      return unite(intersect(circle(cx, cy + 2 * s, 12 * s),
+                             roundRect(cx - 13 * s, cy - 11 * s, cx + 13 * s, cy + 2 * s, 0)),
+                   roundRect(cx - 15 * s, cy + 1 * s, cx + 15 * s, cy + 5 * s, 2 * s));
+    case 2:  // a coat: shoulders narrowing to the waist
+      return subtract(
+          unite(convex({{cx - 10 * s, cy - 10 * s}, {cx + 10 * s, cy - 10 * s}, {cx + 8 * s, cy + 13 * s},
+                        {cx - 8 * s, cy + 13 * s}}),
+                // The sleeves start inside the shoulders and hang clear of the body.
+                unite(polyline({{cx - 8 * s, cy - 7 * s}, {cx - 15 * s, cy + 4 * s}}, 6 * s),
+                      polyline({{cx + 8 * s, cy - 7 * s}, {cx + 15 * s, cy + 4 * s}}, 6 * s))),
+          // Open at the neck and down the front.
+          unite(circle(cx, cy - 11 * s, 4 * s),
+                roundRect(cx - 0.5 * s, cy - 8 * s, cx + 0.5 * s, cy + 14 * s, 0)));
+    case 3:  // a boot
+      return unite(roundRect(cx - 6 * s, cy - 13 * s, cx + 3 * s, cy + 8 * s, 2 * s),
+                   roundRect(cx - 6 * s, cy + 4 * s, cx + 12 * s, cy + 12 * s, 3 * s));
+    case 4:  // a necklace: an open loop with a pendant
+      return unite(polyline(arc(cx, cy - 4 * s, 11 * s, 0.2, 2.94), 2.2 * s),
+                   circle(cx, cy + 9 * s, 4 * s));
+    case 5:  // a sash: a band with its buckle
+      // The hollow is cut last, through the band too: in one tone it is what
+      // tells the buckle's frame from the band.
+      return subtract(unite(roundRect(cx - 16 * s, cy - 4 * s, cx + 16 * s, cy + 4 * s, 2 * s),
+                            roundRect(cx - 5 * s, cy - 7 * s, cx + 5 * s, cy + 7 * s, 2 * s)),
+                      roundRect(cx - 3 * s, cy - 5 * s, cx + 3 * s, cy + 5 * s, 1 * s));
+    default:  // a ring with a stone
+      return unite(border(circle(cx, cy + 3 * s, 10 * s), 3 * s), circle(cx, cy - 9 * s, 4 * s));
+  }
+}
+
+// A recessed dark square with a gold rim; `part` picks the silhouette on it.
 void drawEmptyWornSlot(Canvas& c, double u, int part) {
   const double w = c.width(), h = c.height();
   const Shape plate = roundRect(0, 0, w, h, 4 * u);
   c.fill(plate, kGoldDark);
   c.fill(inset(plate, 1.2 * u), Colour{44, 30, 20});
-  const Colour ghost = withAlpha(kFieldShade, 90);
-  const double cx = w / 2, cy = h / 2, s = w / 43;  // s: one design point of the 43-point slot
-  switch (part) {
-    case 1:  // a helmet: dome and brim
-      c.fill(intersect(circle(cx, cy + 2 * s, 12 * s), roundRect(0, 0, w, cy + 2 * s, 0)), ghost);
-      c.fill(roundRect(cx - 15 * s, cy + 1 * s, cx + 15 * s, cy + 5 * s, 2 * s), ghost);
-      break;
-    case 2:  // a coat: shoulders narrowing to the waist
-      c.fill(convex({{cx - 14 * s, cy - 10 * s}, {cx + 14 * s, cy - 10 * s}, {cx + 9 * s, cy + 13 * s},
-                     {cx - 9 * s, cy + 13 * s}}),
-             ghost);
-      break;
-    case 3:  // a boot
-      c.fill(roundRect(cx - 6 * s, cy - 13 * s, cx + 3 * s, cy + 8 * s, 2 * s), ghost);
-      c.fill(roundRect(cx - 6 * s, cy + 4 * s, cx + 12 * s, cy + 12 * s, 3 * s), ghost);
-      break;
-    case 4:  // a necklace: an open loop with a pendant
-      c.fill(polyline(arc(cx, cy - 4 * s, 11 * s, 0.2, 2.94), 2.2 * s), ghost);
-      c.fill(circle(cx, cy + 9 * s, 4 * s), ghost);
-      break;
-    case 5:  // a sash: a band with its buckle
-      c.fill(roundRect(cx - 16 * s, cy - 4 * s, cx + 16 * s, cy + 4 * s, 2 * s), ghost);
-      c.fill(border(roundRect(cx - 5 * s, cy - 7 * s, cx + 5 * s, cy + 7 * s, 2 * s), 2 * s), ghost);
-      break;
-    default:  // a ring with a stone
-      c.fill(border(circle(cx, cy + 3 * s, 10 * s), 3 * s), ghost);
-      c.fill(circle(cx, cy - 9 * s, 4 * s), ghost);
-      break;
-  }
+  // A single fill, so that the translucent silhouette has one tone.
+  c.fill(wornSilhouette(part, w / 2, h / 2, w / 43), withAlpha(kFieldShade, 90));
 }
 
 // A green disc with a white arrow pointing up.
